The word list tests only ever write files with CR LF line ends, although a UTF-8 format can also ask for LF. If the writer ignored that choice, a list kept with LF would be silently converted and no test would notice. Please cover writing UTF-8 lists with LF, with and without a byte order mark, including lines that were left out on reading.

TextFormat has three members: encoding, byteOrderMark and lineEnd. The constants kCp932, kUtf8 and kUtf8Bom set at most the first two, so lineEnd stays LineEnd::CrLf in all of them, and the comment above them says so. It also says that WordFileBytes then ends its lines in CR LF. The header gives LineEnd a second value, Lf, and states that a UTF-8 file keeps the line ends it has. None of these constants selects that value, so a WordFileBytes that hard-coded "\r\n" would satisfy any expectation built on them.

I want two more named formats, kUtf8Lf and kUtf8BomLf, beside the existing ones. Changing the default in kUtf8 would be wrong, because the CR LF expectations that rest on it are still needed. I also leave out a CP932 format with Lf: the header says CP932 files are written with CR LF, and lineEnd is documented as UTF-8 only, so such a format would test a combination with no stated meaning. The comment about the default has to be narrowed to the first three formats, since it would otherwise be false.

The first new test writes 天ぷら, abc, a full-width space and ｱｲ. With kUtf8 the word abc goes out as "abc\r\n"; with kUtf8Lf it must go out as "abc\n", and the same holds for the other words. With kUtf8BomLf the expected bytes are identical except for the leading EF BB BF. I compare complete byte strings, so a stray CR or a missing final line end fails the check. The test then reads the bytes back and expects the same words, encoding and byte order mark. 天ぷら consists of 3-byte sequences, so the text is recognised as UTF-8 even without the mark. I don't compare the recorded line end there, because detecting it is a matter for reading, and this test is about what is written.

Left-out lines need their own test, because WordFileBytes takes them as a separate argument and probably appends them on a different path from the words. A mistake there could produce a file with mixed line ends. The input is 天, 𠮷野家, そば and 🍣 on LF lines, the last one without a line end. CP932 cannot hold 𠮷 or 🍣, so the words are 天 and そば and the other two lines are left out, one between the words and one after them. Written with kUtf8Lf, all four lines must come back in their old order, and the last one must gain an LF.

That second test passes kUtf8Lf explicitly instead of record.format, so its result depends only on the writer and not on what reading recorded. It still checks record.allRead, which stays true when lines are merely left out, so the write starts from a file that was read to its end. The production code needs no change, as far as the header's description goes.

@@ -18,11 +18,14 @@
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 const std::string kBom = "\xEF\xBB\xBF";
-// The line end is left at its default in all three formats; with it WordFileBytes ends its lines
-// in CR LF, as the byte strings expected further down show.
+// The line end is left at its default in the first three formats; with it WordFileBytes ends its
+// lines in CR LF, as the byte strings expected further down show.
 const TextFormat kCp932{};
 const TextFormat kUtf8{TextEncoding::Utf8, false};
 const TextFormat kUtf8Bom{TextEncoding::Utf8, true};
+// Only UTF-8 files have a choice of line end, so there is no CP932 format with LF.
+const TextFormat kUtf8Lf{TextEncoding::Utf8, false, LineEnd::Lf};
+const TextFormat kUtf8BomLf{TextEncoding::Utf8, true, LineEnd::Lf};
 
 struct DetectCase {
     const char* name;
@@ -166,6 +169,33 @@
     EXPECT_EQ(WordFileBytes(WordList{"犬"}, record.format, leftOut), shorter);
 }
 
+TEST(WordFileBytes, EndsUtf8LinesInLfWhenTheFormatSaysSo) {
+    const WordList words{"天ぷら", "abc", "　", "ｱｲ"};
+    const std::string body = U8(u8"天ぷら\nabc\n　\nｱｲ\n");
+    EXPECT_EQ(WordFileBytes(words, kUtf8Lf), body);
+    EXPECT_EQ(WordFileBytes(words, kUtf8BomLf), kBom + body);
+    for (const TextFormat format : {kUtf8Lf, kUtf8BomLf}) {
+        const std::string bytes = WordFileBytes(words, format);
+        WordList back;
+        const WordFileRecord record = AppendWordsFromFileBytes(bytes, back);
+        EXPECT_EQ(back, words);
+        EXPECT_EQ(record.format.encoding, format.encoding);
+        EXPECT_EQ(record.format.byteOrderMark, format.byteOrderMark);
+    }
+}
+
+TEST(WordFileBytes, EndsLeftOutLinesInLfToo) {
+    const std::string file = U8(u8"天\n𠮷野家\nそば\n🍣");
+    WordList words;
+    std::vector<LeftOutLine> leftOut;
+    const WordFileRecord record = AppendWordsFromFileBytes(file, words, &leftOut);
+    EXPECT_TRUE(record.allRead);
+    ASSERT_EQ(words, (WordList{"天", "そば"}));
+    // The format is given here, not taken from the record: only the writing is under test. The
+    // last line gains the LF it lacked.
+    EXPECT_EQ(WordFileBytes(words, kUtf8Lf, leftOut), file + "\n");
+}
+
 TEST(WordFileBytes, AWordWithoutAUtf8FormIsErrWrite) {
     // 0x81 0x7F is no CP932 character: it cannot be written as UTF-8.
     for (const TextFormat format : {kUtf8, kUtf8Bom}) {
